Several translation tests check only German, although the library embeds five translations. The tests for going back to English, for an unsupported locale, for the standard button texts and for the time at which windows hear of a change all start from German. A missing button text in the French, Spanish or Japanese file would therefore pass unnoticed there. Please run these tests for Arabic, German, Spanish, French and Japanese, and check Mexican Spanish and Japanese with a country too. Also check that each language takes over text and layout direction correctly from any other, and from English.

The library embeds German, French, Spanish, Japanese and Arabic, and the documentation of `OxTranslation::install` makes the same promises for all of them. The tests I am looking at do not follow that. `speaksEachLanguage_data` has one row per language, but `englishIsWhatTheTextsAreWrittenIn`, `anUnknownLanguageIsEnglishAndFalse`, `theStandardButtonsSpeakWithoutQtsFiles` and `windowsHearOfItWhenTheEventLoopRuns` have German written into their bodies.

The standard buttons are the clearest weakness. That test loads `utilitywidgets_de.qm` into a `QTranslator` of its own and asks for eighteen texts in the `QPlatformTheme` context. Each translation is a separate file, so a good German file says nothing about the French one. If the French file lacked "Restore Defaults", `translate` would return an empty string for it, and this test would still pass because it never opens that file.

The tests that leave a language have a related gap. German runs from left to right, as English does, so going from German to an unsupported locale cannot show whether the layout is restored. Arabic is the language for which that matters, because it turns the application from right to left. The present body of `anUnknownLanguageIsEnglishAndFalse` checks the text and the number of translators, but not the direction.

The rows of `speaksEachLanguage_data` already hold most of what the other tests need: the tag is a locale name that `install` accepts, and the text is the library's "Cancel" in that language. I move them into a function in the anonymous namespace, `addLanguages`, and let the `_data` slots call it. I also add a boolean column, `rightToLeft`, which is true for Arabic and false for the other four. A sixth translation then needs one more row there to reach all of these tests.

The alternative that the code itself suggests is a loop over language names inside each test body, as `englishIsWhatTheTextsAreWrittenIn` does for its three English locales. I prefer data rows for the language under test. A failing `QCOMPARE` leaves the function, so a loop would hide the languages after the first bad one, whereas rows report each language under its own tag. `cleanup` also runs after each row, so one row does not hand its language to the next.

I also consider building the rows from the embedded files by listing their resource folder. That would adapt by itself, but it would lose a missing file silently: no file, no row, no failure. It would not supply the expected texts either. An explicit table states what the library promises, and a test should compare against that.

For the return to English, every row runs the existing loop over "en", "en_GB" and "C", which makes fifteen combinations. I add a comparison with the row's text before English is installed. In the row "fr", `cancel()` must give "Annuler" first and "Cancel" after `install("en_GB")`, with no translators left. Under the present lines the same step starts from "Abbrechen" in every round. The additional comparison matters because a language that never took effect would otherwise make the English check pass trivially.

For the unsupported locale, take the row "ar". The test installs Arabic and expects "إلغاء", then expects `install("pl")` to return false. After that the text must be "Cancel", the number of translators 0 and the layout direction `Qt::LeftToRight`. The present test only goes from "Abbrechen" to "Cancel". The new one then installs the row's language again and expects its text. That pins down a subtle case: a call for the language already installed is documented to do nothing, so an implementation that still remembered the dropped language after a failed call would wrongly skip the second installation.

The standard button test builds the file name from the data tag, so the row "ja" loads `utilitywidgets_ja.qm`, and the name is printed if loading fails. The loop over the eighteen texts stays as it is, which gives ninety lookups over five files. A text that is not empty can still be English, though. I cannot demand a difference for every text, because "OK" may well be "OK" in another language. "Cancel" is different in all five, so I require that its translation is not "Cancel". I do not compare it with the row's text, because that belongs to another context and the two wordings need not agree.

One new test, `eachLanguageTakesOverFromEachOther`, covers the switches directly. For each row it installs one of "ar", "de", "en", "es", "fr" and "ja", and then the row's language. It checks the text, the application's layout direction and `isRightToLeft()` of a window that lives through the whole row. With the row "ja" and the former language "ar", the text must be "キャンセル" and the window must be from left to right again. With the row "ar" and the former language "de", it must be "إلغاء" and from right to left.

The list of former languages includes the row's own language, so five of the thirty pairs install the same language twice. I leave them in: the repeated call should return true and change neither text nor direction, and skipping it would only complicate the loop. For the text and the application's direction I use `QVERIFY2` with the former language as the message, because the data tag names only the language that takes over. The existing test `arabicRunsFromRightToLeft` stays beside it, since it spells out the Arabic case on its own.

The country part needs less. `theLocaleCountsWithoutItsCountry` goes through locales in sequence, and I keep that sequence and put "es_MX" and "ja_JP" in front of it. They must give "Cancelar" and "キャンセル". The comment above takes Austrian German as its example and stands over the first call, so I reword it to Mexican Spanish. Turning this test into rows would lose the direct switches from one such locale to the next, so I leave its form alone.

`windowsHearOfItWhenTheEventLoopRuns` gets the rows too, and it also follows the way back. After the row's language is settled, the window and the child inside it have each counted one change. Then `install("en")` must leave the child's count at 1 until the event loop runs, and afterwards both must stand at 2. This matters because going to English only removes translators, and windows must hear of that just as they hear of an installation. The present lines stop at the first count of 1.

All expectations come from the documented behaviour of `install` or from checks that these tests already make for German, so the library itself needs no change. The function takes its languages from one table, no further include is needed, and no existing check becomes weaker, because German remains one of the rows. What still has to be confirmed by building and running is probably only that the French, Spanish, Japanese and Arabic files hold all eighteen button texts, as the documentation promises.

@@ -36,6 +36,20 @@
 int translators()
 {
     return int(QCoreApplication::instance()->findChildren<QTranslator*>().size());
+}
+
+// Makes a test run once for each translation that the library embeds. The tag is the language as
+// install() takes it, and "text" is what cancel() returns in that language.
+void addLanguages()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("rightToLeft");
+
+    QTest::newRow("ar") << QStringLiteral("إلغاء") << true;
+    QTest::newRow("de") << QStringLiteral("Abbrechen") << false;
+    QTest::newRow("es") << QStringLiteral("Cancelar") << false;
+    QTest::newRow("fr") << QStringLiteral("Annuler") << false;
+    QTest::newRow("ja") << QStringLiteral("キャンセル") << false;
 }
 
 /// Counts the changes that it hears of.
@@ -67,20 +81,26 @@
     void speaksEachLanguage_data();
     void speaksEachLanguage();
     void beforeTheApplicationThereIsNothingToTranslate();
+    void englishIsWhatTheTextsAreWrittenIn_data();
     void englishIsWhatTheTextsAreWrittenIn();
+    void anUnknownLanguageIsEnglishAndFalse_data();
     void anUnknownLanguageIsEnglishAndFalse();
     void theLocaleCountsWithoutItsCountry();
     void theDefaultIsTheDefaultLocale();
     void anotherLanguageReplacesTheFormer();
     void aThousandChangesLeaveOneLanguage();
     void theSameLanguageAgainTellsNobody();
+    void theStandardButtonsSpeakWithoutQtsFiles_data();
     void theStandardButtonsSpeakWithoutQtsFiles();
     void qtsOwnTextsSpeakWhereItsFilesAre();
+    void eachLanguageTakesOverFromEachOther_data();
+    void eachLanguageTakesOverFromEachOther();
     void arabicRunsFromRightToLeft();
     void arabicTurnsTheLayoutOnce();
     void arabicNeedsNoFilesOfQt();
     void aDirectionOfTheApplicationStays();
     void aTranslatorOfTheApplicationThatComesLaterWins();
+    void windowsHearOfItWhenTheEventLoopRuns_data();
     void windowsHearOfItWhenTheEventLoopRuns();
 };
 
@@ -96,13 +116,7 @@
 
 void TestOxTranslation::speaksEachLanguage_data()
 {
-    QTest::addColumn<QString>("text");
-
-    QTest::newRow("ar") << QStringLiteral("إلغاء");
-    QTest::newRow("de") << QStringLiteral("Abbrechen");
-    QTest::newRow("es") << QStringLiteral("Cancelar");
-    QTest::newRow("fr") << QStringLiteral("Annuler");
-    QTest::newRow("ja") << QStringLiteral("キャンセル");
+    addLanguages();
 }
 
 void TestOxTranslation::speaksEachLanguage()
@@ -119,31 +133,54 @@
     QVERIFY(!s_installedTooEarly);
 }
 
+void TestOxTranslation::englishIsWhatTheTextsAreWrittenIn_data()
+{
+    addLanguages();
+}
+
 void TestOxTranslation::englishIsWhatTheTextsAreWrittenIn()
 {
-    // After German each of these must give English texts and remove every translator, and install
-    // must return true.
+    QFETCH(QString, text);
+    // After the row's language each of these must give English texts and remove every translator,
+    // and install must return true.
     for (const char* english : { "en", "en_GB", "C" }) {
-        QVERIFY(install("de"));
+        QVERIFY(install(QTest::currentDataTag()));
+        QCOMPARE(cancel(), text);
         QVERIFY2(install(english), english);
         QCOMPARE(cancel(), QStringLiteral("Cancel"));
         QCOMPARE(translators(), 0);
     }
 }
 
+void TestOxTranslation::anUnknownLanguageIsEnglishAndFalse_data()
+{
+    addLanguages();
+}
+
 void TestOxTranslation::anUnknownLanguageIsEnglishAndFalse()
 {
-    QVERIFY(install("de"));
-    // With no translation for Polish, install returns false and drops German, leaving English and
-    // no translator.
+    QFETCH(QString, text);
+    QVERIFY(install(QTest::currentDataTag()));
+    QCOMPARE(cancel(), text);
+    // With no translation for Polish, install returns false and drops the row's language, leaving
+    // English, no translator and a layout from left to right.
     QVERIFY(!install("pl"));
     QCOMPARE(cancel(), QStringLiteral("Cancel"));
     QCOMPARE(translators(), 0);
+    QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
+    // The dropped language is no longer the installed one, so asking for it again must bring it
+    // back.
+    QVERIFY(install(QTest::currentDataTag()));
+    QCOMPARE(cancel(), text);
 }
 
 void TestOxTranslation::theLocaleCountsWithoutItsCountry()
 {
-    // The country part is ignored, so Austrian German gets the German file.
+    // The country part is ignored, so Mexican Spanish gets the Spanish file.
+    QVERIFY(install("es_MX"));
+    QCOMPARE(cancel(), QStringLiteral("Cancelar"));
+    QVERIFY(install("ja_JP"));
+    QCOMPARE(cancel(), QStringLiteral("キャンセル"));
     QVERIFY(install("de_AT"));
     QCOMPARE(cancel(), QStringLiteral("Abbrechen"));
     QVERIFY(install("fr_CA"));
@@ -210,12 +247,21 @@
     QCOMPARE(window.languages, 1);
 }
 
+void TestOxTranslation::theStandardButtonsSpeakWithoutQtsFiles_data()
+{
+    addLanguages();
+}
+
 void TestOxTranslation::theStandardButtonsSpeakWithoutQtsFiles()
 {
     QTranslator alone;
-    // Loaded on its own, without Qt's files, the German file must still translate each standard
-    // button text in the QPlatformTheme context.
-    QVERIFY(alone.load(QStringLiteral(":/UtilityWidgets/translations/utilitywidgets_de.qm")));
+    // Loaded on its own, without Qt's files, the file of the row's language must still translate
+    // each standard button text in the QPlatformTheme context.
+    const QString file = QStringLiteral(":/UtilityWidgets/translations/utilitywidgets_%1.qm")
+                             .arg(QLatin1String(QTest::currentDataTag()));
+    QVERIFY2(alone.load(file), qPrintable(file));
+    // A text such as "OK" may be the same in another language, but "Cancel" differs in all of them.
+    QVERIFY(alone.translate("QPlatformTheme", "Cancel") != QStringLiteral("Cancel"));
     for (const char* text : { "OK", "Save", "Save All", "Open", "&Yes", "Yes to &All", "&No",
                               "N&o to All", "Abort", "Retry", "Ignore", "Close", "Cancel",
                               "Discard", "Help", "Apply", "Reset", "Restore Defaults" }) {
@@ -246,6 +292,28 @@
     QCOMPARE(copy(), QStringLiteral("&Copy"));
 }
 
+void TestOxTranslation::eachLanguageTakesOverFromEachOther_data()
+{
+    addLanguages();
+}
+
+void TestOxTranslation::eachLanguageTakesOverFromEachOther()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, rightToLeft);
+    const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+    const QWidget window;
+    // Whatever was installed before, the text and the direction must be those of the row's
+    // language, for a window that is alive as well.
+    for (const char* former : { "ar", "de", "en", "es", "fr", "ja" }) {
+        QVERIFY2(install(former), former);
+        QVERIFY2(install(QTest::currentDataTag()), former);
+        QVERIFY2(cancel() == text, former);
+        QVERIFY2(QGuiApplication::layoutDirection() == direction, former);
+        QCOMPARE(window.isRightToLeft(), rightToLeft);
+    }
+}
+
 void TestOxTranslation::arabicRunsFromRightToLeft()
 {
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
@@ -309,18 +377,29 @@
              QStringLiteral("Als neuen Datensatz speichern"));
 }
 
+void TestOxTranslation::windowsHearOfItWhenTheEventLoopRuns_data()
+{
+    addLanguages();
+}
+
 void TestOxTranslation::windowsHearOfItWhenTheEventLoopRuns()
 {
     Listener window;
     auto* inside = new Listener;
     inside->setParent(&window);
-    QVERIFY(install("de"));
+    QVERIFY(install(QTest::currentDataTag()));
     // Installing sends nothing to widgets at once; only after the event loop runs have both the
     // window and its child heard of it, once each.
     QCOMPARE(inside->languages, 0);
     settleLanguageChange();
     QCOMPARE(window.languages, 1);
     QCOMPARE(inside->languages, 1);
+    // Going back to English only removes translators, and is heard of in the same way.
+    QVERIFY(install("en"));
+    QCOMPARE(inside->languages, 1);
+    settleLanguageChange();
+    QCOMPARE(window.languages, 2);
+    QCOMPARE(inside->languages, 2);
 }
 
 int main(int argc, char* argv[])
